When saving a drawing's DXF file fails, the save handler builds its error box in two places: once for a missing source file and once for a failed copy. Both repeat the same caption, the same formatting of a file name into a language text and the same owner window. Build that box in one place, so that the two cannot drift apart. What the user sees must stay exactly the same.

After the user picks a target, zBitColBtnSaveDrawingClick can fail in two ways. Either dxfPath_ is no longer a regular file, or CopyFileAtomically returns a result that is not Ok. Each branch calls MessageBoxes::ShowError with &window_, the same caption from keys::ErrorCaption, and a FormatText call that differs only in its key and file name. The copy branch also appends a blank line and the failure reason. The caption is fetched before either check, so even a successful save looks up a text it does not use. None of this is wrong for the user, but the handler's two decisions are buried in message assembly.

I want a small file-local function, ShowFileError, that takes the window, the text key, the file name and an optional ending. It gets the state and language table from window.State(), as the handler does, fills the key's text with the file name and shows the box under the error caption. A private member of TechnicalPage would also work, but it would need a declaration in the class header, and the function needs nothing from the page except the window. A free function next to the file's other local definitions is enough.

The ending is appended exactly as passed, and the caller supplies the two newlines. I considered passing only the reason and letting the function insert the separator when the reason is not empty. That would change the message if FailureReasonText ever returned an empty text: today the two newlines are still shown, and a refactoring should not decide otherwise. The missing-file branch passes no ending, so its message remains the formatted text alone.

For example, suppose the text for keys::ErrorSaveFile were "Cannot save %s", the target /home/u/a.DXF and the reason "Disk full". The present lines show "Cannot save /home/u/a.DXF", two newlines and "Disk full", and the new lines build the same string from the same pieces. If the drawing file is missing and the text for keys::ErrorDrawingMissing were "%s is missing", a source of /pics/a.DXF gives "/pics/a.DXF is missing" both before and after.

The order of the checks stays as it is: the source is tested after the dialog and before the copy, and the missing-file branch still returns before anything is written. With the message reduced to one call, the early return on copied.Ok() can become a plain condition around the error, and a successful copy still ends silently. The caption is now looked up only when a box is shown, which has no visible effect because it is a plain read of the language table. A test should pin down the caption and full text of both boxes through an installed MessageBoxAnswerer, including the blank line before the reason, and check that a successful save shows no box.

@@ -36,6 +36,16 @@
 // by its owner.
 constexpr auto SavedFilePermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                       std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// Shows an error about one file, under the error caption: the key's text filled with the file's
+// name, followed by the ending exactly as given.
+void ShowFileError(TFormStartmenu& window, const TextKey& key, const QString& file, const QString& ending = QString())
+{
+    const AppState& state = window.State();
+    const LanguageTable& texts = state.Texts();
+    MessageBoxes::ShowError(&window, Text(texts, keys::ErrorCaption),
+                            FormatText(texts, key, {ToUtf8(file)}, state.Format) + ending);
+}
 
 }  // namespace
 
@@ -105,23 +115,18 @@
     const QString target = AskSaveFileName(&window_, request);
     if (target.isEmpty())
         return;
-    const QString caption = Text(texts, keys::ErrorCaption);
     std::error_code missing;
     // The source is checked only after the dialog, just before copying; an error from the check
     // counts as a missing file.
     if (!std::filesystem::is_regular_file(dxfPath_, missing)) {
-        MessageBoxes::ShowError(&window_, caption,
-                                FormatText(texts, keys::ErrorDrawingMissing, {ToUtf8(source)}, state.Format));
+        ShowFileError(window_, keys::ErrorDrawingMissing, source);
         return;
     }
     // The copy is written with SavedFilePermissions; on success the method ends without a message.
     const FileWriteResult copied = CopyFileAtomically(dxfPath_, PathOf(target), SavedFilePermissions);
-    if (copied.Ok())
-        return;
-    const std::string reason = FailureReasonText(texts, copied, state.Format);
-    MessageBoxes::ShowError(&window_, caption,
-                            FormatText(texts, keys::ErrorSaveFile, {ToUtf8(target)}, state.Format) +
-                                QStringLiteral("\n\n") + FromUtf8(reason));
+    if (!copied.Ok())
+        ShowFileError(window_, keys::ErrorSaveFile, target,
+                      QStringLiteral("\n\n") + FromUtf8(FailureReasonText(texts, copied, state.Format)));
 }
 
 }  // namespace kr::gui
